The end-to-end tests for options, limits and applications mostly check that a bad value is refused, by status or message, but hardly look at what the file holds afterwards. A refused set-global, set-limits or add-app could still store part of what it was given and go unnoticed. Read the values back after such refusals, including calls that mix valid settings with a bad one, and after deleting an unknown program. Also cover the first year above the date range, the largest accepted row limit, and refusals against the 40-program list. Existing checks stay.

The existing refusal checks look at the exit status, at the error text, or at both. For the date base 2500-12-32 the test looks for "Please enter an integer between 1 and 31." and never checks the status. For the 4000-character description it expects status 2 and moves on. Neither case asks what the file holds once the command has ended.

That gap matters because a refusal makes two promises. The command reports a problem, and it leaves the stored values alone. A client that sends the valid settings first and then trips over the bad one would keep the first promise and break the second. The present assertions for these bad values would still be satisfied.

A bad value on its own is a weak probe for this, since there is nothing else in the call that could be stored. I therefore put valid settings beside the bad one, and I choose settings that differ from what the file already holds. If any part of the call goes through, the next view shows it.

For set-global I use the year 2501 with priority 7. The error text gives the range as 1700 to 2500, so 2501 is the first year above it and should get the same message as 1699. I also add the missing status check for day 32, because that is the same kind of refusal as the bad year.

The second mixed call sends an application name and turns field hiding off beside the 4000-character description. After it, I read the whole global view and compare it as exact text. With the sample file I expect "Priority = <default>", "Date Base:0/0/0" and "Hide Fields", with no AppName line. If priority 7 were kept after the 2501 call, the view would say "Priority =  7" and the comparison would fail, whereas the present lines never make that call.

The text I expect there does not include the description, so an overlong description that was cut short and stored could slip past it. The JSON form does carry a description, so I check that it is still "Payroll reporting". This read has to come before the 999-character description is sent, because that call is expected to succeed and changes the value.

For set-limits the present lines refuse eof:-1 and eof:2147483648 by status alone. At that point the file prints "No Where Req'ed", "Linear Selects OK", "No Linear Joins" and "Silent EOF @ 500 Rows". I repeat the oversized count with --where-required on and --linear-selects off, which are both the opposite of the stored flags. The expected view afterwards is those same four lines, so a kept flag would show as "Where Req'ed" or "No Linear Selects".

The count 2147483648 is one past the limit, and a boundary is only pinned down when the value on its inner side is tried as well. I set error:2147483647 and expect status 0 and "Error Msg @ 2147483647 Rows". I then put eof:500 back, because the next part of the test shows an application that has no limits of its own and so takes the file's. Leaving the large limit in place would change what that part reads.

An application's own limits deserve the same treatment, since --app may well take a different route through the program. After error:9 the application prints "Error Msg @ 9 Rows" under "Using local limits". I try error:-1 and error:2147483648, each with --where-required on, and compare the application's view with the one taken just before. I also read the file's limits once more, so that a refused call for the application cannot leak into the file unnoticed.

For add-app the present lines look for the duplicate, empty-name and too-long messages in the error output, but they check neither the status nor the list. I run the three names again with --update-allowed on and require a status other than 0. I do not name the exact status, because those lines do not settle whether it is 1 or 2. The listing must then hold EXCEL.EXE, SALESPRO.EXE and REPORT.EXE and nothing more, and it has to be read before the sixteen-letter name is accepted as a fourth program.

Deleting NOPE.EXE ends with status 1, and there too the list is not read again. I compare the JSON list with the one taken just before the call. I also try REPORTS.EXE, which no longer appears in that list, so it should count as an unknown name and end with status 1 as well. I leave out a call that mixes a known and an unknown program, because nothing here says whether the known one should go.

The 40-program file adds a case that a short list cannot. PROGRAM-140.EXE is the last entry, and with a message size of 200 it must arrive well after the first message. Adding program-140.exe in lower case should still give the duplicate message. A check that only knew the first part of the list would miss it. I also try a seventeen-letter name and the unknown PROGRAM-141.EXE, then expect the full listing to equal the one the test built. This runs before the bulk delete, which needs all 40 programs present.

I considered a shared helper that takes a command and a view and compares before with after. The views differ too much for that to pay off: global needs both text and JSON, limits needs an application view and a file view, and the application lists come in two forms. Plain calls with the expected text written out fit the way these tests already read, and a failure then shows the actual wording next to the expected one.

What remains an inference is that the program checks a whole call before it sends anything. The wording about checking values before asking the host points that way, and the new expectations rest on it. E2eHost runs each command as its own process through kestra(), so every read-back is a fresh command, and a value remembered inside the refused process cannot mask what the host stores.

@@ -63,12 +63,32 @@
     // The year 2500 is inside its range, so the day 32 is the part that fails.
     r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--date-base", "2500-12-32"});
     EXPECT_TRUE(has(r.err, "Please enter an integer between 1 and 31.")) << r.err;
+    EXPECT_EQ(r.status, 2);
+    // The first year above the range gets the same text as a year below it. The priority beside it
+    // is valid, so the view further down would show it if part of a refused call went through.
+    r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--priority", "7", "--date-base", "2501-01-01"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(r.err, "Please enter an integer between 1700 and 2500.")) << r.err;
     r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--security-use", "maybe"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "--security-use takes secured|in|out|io")) << r.err;
     // A 4000-character description is refused with status 2.
     r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--description", std::string(4000, 'd')});
     EXPECT_EQ(r.status, 2);
+    // The same description again, now beside two settings that are valid by themselves.
+    r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--app-name", "payapp", "--hide-fields", "off",
+                    "--description", std::string(4000, 'd')});
+    EXPECT_EQ(r.status, 2);
+    // The refused calls changed nothing: the file still shows the sample's values, and no AppName line.
+    auto g = e2e.kestra({"global", "(PAY)PAYROLL ON PAYPACK"});
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out,
+              "No Program Security\nNo Sec Admin\nUsercode =PAY\nPriority = <default>\nNo Translation\n"
+              "SECURITYTYPE: PRIVATE\nSECURITYUSE: IN\nDate Base:0/0/0\nUsing Dataset Libraries\n"
+              "Return Unique Indices\nHide Fields\n");
+    // The description is not part of that text, so it is read from the JSON.
+    auto json = e2e.kestra({"--json", "global", "5"});
+    EXPECT_TRUE(has(json.out, "\"description\":\"Payroll reporting\"")) << json.out;
     // A description the wire can carry but the message cannot: refused before sending, with the failure text.
     r = e2e.kestra({"set-global", "(PAY)PAYROLL ON PAYPACK", "--description", std::string(999, 'd'), "--guardfile",
                     std::string(255, 'g')});
@@ -91,6 +111,22 @@
     // Negative counts and counts above 2147483647 are both refused with status 2.
     EXPECT_EQ(e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--row-limit", "eof:-1"}).status, 2);
     EXPECT_EQ(e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--row-limit", "eof:2147483648"}).status, 2);
+    // Both flags here are valid and the opposite of what the file holds, yet the refused count keeps
+    // them from being stored.
+    auto refused = e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--where-required", "on", "--linear-selects", "off",
+                               "--row-limit", "eof:2147483648"});
+    EXPECT_EQ(refused.status, 2);
+    l = e2e.kestra({"limits", "(PAY)PAYROLL ON PAYPACK"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, "No Where Req'ed\nLinear Selects OK\nNo Linear Joins\nSilent EOF @ 500 Rows\n");
+    // 2147483647 itself is still accepted.
+    set = e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--row-limit", "error:2147483647"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    l = e2e.kestra({"limits", "(PAY)PAYROLL ON PAYPACK"});
+    EXPECT_EQ(l.out, "No Where Req'ed\nLinear Selects OK\nNo Linear Joins\nError Msg @ 2147483647 Rows\n");
+    // Back to 500 rows, which the application below takes over from the file.
+    set = e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--row-limit", "eof:500"});
+    EXPECT_EQ(set.status, 0) << set.err;
 
     // An application without limits of its own shows the file's.
     auto app = e2e.kestra({"app", "(PAY)PAYROLL ON PAYPACK", "payrpt.exe"});
@@ -104,6 +140,16 @@
     app = e2e.kestra({"app", "(PAY)PAYROLL ON PAYPACK", "1"});
     EXPECT_EQ(app.out, "1 PAYRPT.EXE, Inquiry only, Using local limits\n  No Where Req'ed\n  Linear Selects OK\n"
                        "  No Linear Joins\n  Error Msg @ 9 Rows\n");
+    // Counts out of range are refused for an application too, and its own limits stay as they were.
+    for (const char* row_limit : {"error:-1", "error:2147483648"}) {
+        refused = e2e.kestra({"set-limits", "(PAY)PAYROLL ON PAYPACK", "--app", "1", "--where-required", "on",
+                              "--row-limit", row_limit});
+        EXPECT_EQ(refused.status, 2) << row_limit;
+        EXPECT_EQ(e2e.kestra({"app", "(PAY)PAYROLL ON PAYPACK", "1"}).out, app.out) << row_limit;
+    }
+    // The file's limits are untouched by the calls for the application.
+    l = e2e.kestra({"limits", "(PAY)PAYROLL ON PAYPACK"});
+    EXPECT_EQ(l.out, "No Where Req'ed\nLinear Selects OK\nNo Linear Joins\nSilent EOF @ 500 Rows\n");
 }
 
 // Applications are found by name or by number, listed in number order, and their tables show under
@@ -135,6 +181,15 @@
     EXPECT_TRUE(has(e2e.kestra({"add-app", "(PROD)SALES ON DBPACK", "  "}).err, "**You must enter a program name**"));
     // Seventeen letters are too long, while the sixteen on the next line are accepted.
     EXPECT_TRUE(has(e2e.kestra({"add-app", "(PROD)SALES ON DBPACK", "ABCDEFGHIJKLMNOPQ"}).err, "**Program name is too long**"));
+    // A valid option beside a refused name does not help it: the command fails and the list does not
+    // grow.
+    for (const char* name : {"Report.Exe", "  ", "ABCDEFGHIJKLMNOPQ"}) {
+        const auto refused = e2e.kestra({"add-app", "(PROD)SALES ON DBPACK", name, "--update-allowed", "on"});
+        EXPECT_NE(refused.status, 0) << name;
+    }
+    apps = e2e.kestra({"apps", "(PROD)SALES ON DBPACK"});
+    EXPECT_EQ(apps.status, 0) << apps.err;
+    EXPECT_EQ(apps.out, "1 EXCEL.EXE, Inquiry only\n2 SALESPRO.EXE, Update allowed\n3 REPORT.EXE, Update allowed\n");
     EXPECT_EQ(e2e.kestra({"add-app", "(PROD)SALES ON DBPACK", "ABCDEFGHIJKLMNOP"}).status, 0);
 
     // Turning local limits and tables off drops them, so the application falls back to this file's
@@ -158,6 +213,13 @@
     // An unknown program name ends with status 1.
     auto missing = e2e.kestra({"delete-apps", "(PROD)SALES ON DBPACK", "NOPE.EXE"});
     EXPECT_EQ(missing.status, 1);
+    // A program that has just been deleted is unknown as well.
+    missing = e2e.kestra({"delete-apps", "(PROD)SALES ON DBPACK", "REPORTS.EXE"});
+    EXPECT_EQ(missing.status, 1);
+    // Neither call took another program with it.
+    const auto kept = e2e.kestra({"--json", "apps", "(PROD)SALES ON DBPACK"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, apps.out);
 }
 
 // Builds 40 applications with the expected listing line by line; odd numbers allow updates and
@@ -181,6 +243,20 @@
     auto r = e2e.kestra({"apps", "MANY"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // The last program comes long after the first message, and its name still counts as taken.
+    r = e2e.kestra({"add-app", "MANY", "program-140.exe"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(has(r.err, "**Duplicate Program Name**")) << r.err;
+    r = e2e.kestra({"add-app", "MANY", "ABCDEFGHIJKLMNOPQ"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(has(r.err, "**Program name is too long**")) << r.err;
+    // One past the last name is unknown.
+    r = e2e.kestra({"delete-apps", "MANY", "PROGRAM-141.EXE"});
+    EXPECT_EQ(r.status, 1);
+    // After these refusals the long list is still complete and in order.
+    r = e2e.kestra({"apps", "MANY"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
     // Deleting many at once goes in several messages of a 200-character line too.
     std::vector<std::string> args{"delete-apps", "MANY"};
     // Applications are named by their numbers, 1 to 40.
